Stopping plux while it waits for `lp` to finish does not work reliably. A stop signal that arrives just before the wait begins goes unnoticed until `lp` ends by itself, so the part is printed although the user asked to stop. If the signal arrives during the wait of a quiet close, an exception leaves a call that also runs from the sink's destructor, which aborts the program. We want a stop during the wait to end the spooler promptly in both cases. An ordinary close should still raise the interruption, and a quiet close should simply return.

I start from what `Finish` does once the pipe is closed. It calls `waitpid` with no flags, so the call blocks until the spooler ends or a signal handler interrupts it. Only the second case leads to a look at the stop signal: the result is negative, `errno` is `EINTR`, and `PendingStopSignal()` is not zero. The spooler is then ended and `ThrowIfStopRequested()` raises `Interrupted`.

The first weakness is a race. `Finish` asks for a pending stop signal on entry, then closes the pipe, then blocks. If the signal arrives after that first check but before the kernel has put the process to sleep in `waitpid`, the handler runs and returns, and nothing is left to interrupt the call. The signal is noted, but nobody reads the note until the spooler has ended of its own accord.

The result contradicts the existing comment, which says that a stopped spooler is not to print the part. Take a spooler that needs 30 seconds after the end of its input, and a SIGTERM that lands during `pipe_.Close()`. Today `waitpid` blocks for those 30 seconds and returns the pid with exit status 0. `printed` is then true, and `Close` returns normally for a job that the user wanted stopped.

The second weakness is in the quiet path. The wait loop calls `ThrowIfStopRequested()` without looking at `quietly`, although the failure check just after it does. The destructor of `PrinterSink` calls `CloseQuietly()`, and a destructor is implicitly `noexcept`. A SIGTERM that interrupts the wait there ends the spooler correctly, but then `Interrupted` tries to leave the destructor and the runtime calls `std::terminate`. The program aborts instead of dying in order of the signal it received.

Both faults come from one loop that mixes reaping the child, watching for signals and deciding what to report. I want to separate these jobs. A small `Spooler` class owns the pid and knows how to wait for the process and how to end it. `Wait` reports one of three results, `kPrinted`, `kFailed` or `kStopped`, and throws nothing. `Finish` keeps the decision about which result becomes an exception, because only `Finish` knows whether the close is quiet.

For the race, another check placed directly before the blocking `waitpid` would only narrow the window. Blocking the signals around the check does not help by itself either, since `waitpid` cannot unblock them atomically as it goes to sleep. Waiting for SIGCHLD with a changed signal mask could close the window, but it would spread signal handling into a file that today only asks whether a stop has arrived.

The code that ends the spooler already contains a simpler method: it polls with `WNOHANG` and sleeps briefly between attempts. I use the same method for the ordinary wait. Each turn asks `waitpid` whether the child has ended, then asks for a stop signal, then sleeps. A signal that arrives between the check and the sleep can still miss that sleep, but the next turn sees it, so the delay is one short pause rather than the rest of the job.

Polling has a cost, so the pauses start at 1 ms and double up to 10 ms. A spooler that is already done is reaped on the first turn with no sleep at all. One that takes 50 ms is noticed at about 55 ms, after pauses of 1, 2, 4 and 8 ms and then several of 10 ms. In a long wait the process wakes at most about a hundred times a second, which is acceptable for a command that normally ends soon after its input does.

The order inside a turn matters. `waitpid` comes before the signal check, so a spooler that has already finished is reported by its exit status even if a stop signal is pending as well. The present loop behaves the same way when `waitpid` succeeds. It also means that `End` is called after `Wait` only while there is still a child to signal, so a pid that has already been reaped is not passed to `kill`.

With the 30-second spooler and the same SIGTERM during `pipe_.Close()`, the first `waitpid` now returns 0 and `PendingStopSignal()` returns 15. `Wait` answers `kStopped`, and `EndSpooler` sends SIGTERM to the child. A child that obeys is reaped within a pause or so. `Close` then throws `Interrupted` with `signal_number` 15, as it does today when the signal happens to interrupt the wait.

If the same signal arrives during the wait of a quiet close, the spooler is ended in the same way, but `Finish` returns before it reaches `ThrowIfStopRequested()`. Nothing is lost, because the signal stays noted and `PendingStopSignal()` still reports it to whoever asks next. I put a comment on `CloseQuietly` to say this, since its use from the destructor makes the absence of an exception part of its contract.

Some behaviour should stay as it is. A stop that is already pending on entry to `Finish` still ends the spooler and returns without throwing. A non-zero exit status, a death by signal or a failing `waitpid` still gives `kDeviceIoError` on an ordinary close and nothing on a quiet one. Ending the spooler keeps its sequence of SIGTERM, up to 500 ms of polling, SIGKILL and a blocking reap. That last wait can stay blocking because the child cannot survive SIGKILL.

The state moves along with the process. `PrinterSink` no longer keeps a pid and asks `spooler_.running()` instead, both before writing and to make a second close do nothing. `Spooler` clears its pid as soon as the child is reaped, or at the start of `End`. I delete its copy operations, since two objects holding one pid could both try to reap it. The constructor of `PrinterSink` keeps its parameters, so creating the sink needs no change. `std::min` needs the `<algorithm>` header.

A test should put a fake `lp` on PATH that reads its input to the end and then sleeps. An `Io` whose `Close` records a stop signal would hit the old race window every time, and `Close` on the sink should then throw `Interrupted` long before the sleep is over. A second test should deliver the signal during the wait of `CloseQuietly` and check that the call returns and the child is gone. Exit statuses 0 and 1 without any signal should pin down the ordinary results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -42,22 +43,84 @@
   }
 }
 
+// How a wait for the spooler came out.
+enum class SpoolerEnd { kPrinted, kFailed, kStopped };
+
+// The process of a running `lp`, until it is reaped.
+class Spooler {
+ public:
+  explicit Spooler(pid_t pid) : pid_(pid) {}
+  Spooler(const Spooler&) = delete;
+  Spooler& operator=(const Spooler&) = delete;
+
+  // Whether the process has still to be reaped.
+  bool running() const { return pid_ > 0; }
+
+  // Waits until the process ends by itself (and reaps it) or a stop signal
+  // arrives (and leaves it running). It polls, since a blocking waitpid would
+  // sleep through a signal that arrives just before the call.
+  SpoolerEnd Wait() {
+    long pause_ms = kFirstPauseMs;
+    while (true) {
+      int status = 0;
+      const pid_t waited = waitpid(pid_, &status, WNOHANG);
+      if (waited != 0) {
+        pid_ = 0;
+        const bool printed = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return printed ? SpoolerEnd::kPrinted : SpoolerEnd::kFailed;
+      }
+      if (PendingStopSignal() != 0) return SpoolerEnd::kStopped;
+      Pause(pause_ms);
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+  }
+
+  // Ends the process (asked first, then forced) and reaps it.
+  void End() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    kill(pid, SIGTERM);
+    for (long waited_ms = 0; waited_ms < kGraceMs; waited_ms += kLongestPauseMs) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      Pause(kLongestPauseMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static constexpr long kFirstPauseMs = 1;
+  static constexpr long kLongestPauseMs = 10;
+  static constexpr long kGraceMs = 500;  // between asking and forcing
+
+  // Sleeps for a time below one second; a signal cuts it short.
+  static void Pause(long ms) {
+    const struct timespec pause = {0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+
+  pid_t pid_;
+};
+
 // The write end of a pipe into a running `lp`.
 class PrinterSink : public ByteSink {
  public:
-  PrinterSink(Io& io, int fd, pid_t pid) : pipe_(io, fd, true), pid_(pid) {}
+  PrinterSink(Io& io, int fd, pid_t pid) : pipe_(io, fd, true), spooler_(pid) {}
   ~PrinterSink() override { CloseQuietly(); }
 
   void Write(std::string_view bytes) override {
-    if (pid_ > 0) pipe_.Write(bytes);
+    if (spooler_.running()) pipe_.Write(bytes);
   }
 
   void Close() override { Finish(false); }
+  // A stop signal ends the spooler here too, but raises nothing, as the
+  // destructor comes this way: the signal stays noted for the caller.
   void CloseQuietly() override { Finish(true); }
 
  private:
   void Finish(bool quietly) {
-    if (pid_ <= 0) return;
+    if (!spooler_.running()) return;
     if (PendingStopSignal() != 0) {
       EndSpooler();
       return;
@@ -69,45 +132,26 @@
         pipe_.Close();
       }
     } catch (...) {
-      if (pid_ > 0) EndSpooler();
+      EndSpooler();
       throw;
     }
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid_, &status, 0);
-      if (waited < 0 && errno == EINTR && PendingStopSignal() != 0) {
-        // Stopped while the spooler finishes: it is not to print the part.
-        EndSpooler();
-        ThrowIfStopRequested();
-      }
-    } while (waited < 0 && errno == EINTR);
-    pid_ = 0;
-    const bool printed = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!printed && !quietly) RaiseFatal(ErrorCode::kDeviceIoError);
-  }
-
-  // After a stop signal: the pipe closed unwritten, the spooler ended (asked
-  // first, then forced) and reaped.
+    const SpoolerEnd end = spooler_.Wait();
+    // Stopped while the spooler finishes: it is not to print the part.
+    if (end == SpoolerEnd::kStopped) EndSpooler();
+    if (quietly) return;
+    if (end == SpoolerEnd::kStopped) ThrowIfStopRequested();
+    if (end == SpoolerEnd::kFailed) RaiseFatal(ErrorCode::kDeviceIoError);
+  }
+
+  // After a stop signal or a failed close: the pipe closed unwritten, the
+  // spooler ended and reaped.
   void EndSpooler() {
     pipe_.CloseQuietly();
-    const pid_t pid = pid_;
-    pid_ = 0;
-    kill(pid, SIGTERM);
-    for (int waited_ms = 0; waited_ms < 500; waited_ms += 10) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-      struct timespec pause {
-        0, 10 * 1000000L
-      };
-      nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    spooler_.End();
   }
 
   FdSink pipe_;
-  pid_t pid_;
+  Spooler spooler_;
 };
 
 }  // namespace
